The host journey tests clean up after themselves only when they run to the end. If a search is interrupted by an exception, the stderr capture it began stays active, so the next test in the same process that starts one brings the test program down, and whatever the program had written is lost. Likewise, the test where another program holds the board's port leaves that device open when it stops early. A failing journey should end its own capture, still show the captured text, and close the device, so that one failure stays one failure.

The journeys compare what the program writes on stderr, so they begin a capture with CaptureStderr and end it with GetCapturedStderr. In search, searchAgain and FindsTheBoardAndTheMotherboardChip these are two separate statements with the wizard's steps between them. The second statement runs only if every step between them returns normally. If a step throws, the function is left and the capture is still active.

That matters because the capture is state of the whole process, not of one test. Googletest permits a single stderr capturer at a time, and a second CaptureStderr while one is active is a fatal error that aborts the program. Googletest normally catches an exception from a test body and goes on to the next test, so here the first failure is recorded, and the next journey that searches then kills the run. The remaining tests never report anything.

There is a concrete way to get an exception in search. When withPorts is true it copies host->parport(n).stats for ports 0 and 1, and parport looks the number up with the map's at. For a host that has no port 0, the present lines throw std::out_of_range between CaptureStderr and GetCapturedStderr, and fd 2 stays redirected to the capture file. With a capture owned by a local object, the same exception unwinds through its destructor, stderr is restored, and the next test can begin its own capture.

I also want the captured text to survive. When a search fails halfway, the lines written by the program are often the best clue to the cause, and simply discarding them in the destructor would hide them. So the destructor writes the text to std::cerr. GetCapturedStderr restores the real stream before it returns the string, so the output goes to the real stderr and not back into the capture. On the normal path the object hands over the door lines and notes that the capture has ended, so the destructor does nothing and the results of search and searchAgain are what they are today.

PortHeldByAnotherProgram has the same weakness with a file descriptor. It opens the board's device into a plain int, claims the port with PPCLAIM, and releases and closes it by hand near the end. If the claim fails, ASSERT_EQ returns from the test immediately and the descriptor is never closed. If search throws after a successful claim, the device stays both open and claimed. The kernel double keeps per-file state for open devices, and the fixture resets the host in TearDown, so a leftover file probably outlives the port it refers to.

I could wrap each of these sequences in a try block, but that would repeat the cleanup in four places, and it would not help with ASSERT_EQ, which returns instead of throwing. Moving the cleanup into TearDown would cover both kinds of exit, but the fixture would then need members that most tests do not use, and it would have to know whether a capture is active. A small local object for each resource ties the cleanup to the scope that needs it, and it also runs before TearDown destroys the host.

The object for the other program has to let go at a chosen moment as well, because the test searches again after the port is free. Its release function therefore does what the two statements do now, PPRELEASE followed by close, and then marks the descriptor as gone. The destructor calls the same function, so after an explicit release it finds a negative descriptor and returns. The same check covers a failed open, where the descriptor is -1 and there is nothing to close.

As an example, suppose PPCLAIM returns -1 on an open descriptor. Today the assertion fails and the test returns with the file still open. With the object, the assertion fails in the same way, and then the destructor issues PPRELEASE, which ppdev rejects with EINVAL because the file does not hold the port, and closes the file. That rejection is harmless, so I do not track separately whether the claim succeeded. The two assertions on the open and the claim stay as they are, now reading the descriptor from the object.

Two things are worth pinning down. A short test should begin a capture, leave its scope without collecting the lines, and begin another. With a leaked capture the second one would abort the program, so reaching the comparison already proves the point. It also writes one line with the smbus prefix and one without, and expects only the first back. In PortHeldByAnotherProgram I check that the port is no longer claimed directly after the release, so that a fault there is not mistaken for a fault in the second search.

Nothing about the program under test changes, and no existing expectation is loosened. The only new include is iostream, for std::cerr. DoorLines keeps its job of filtering the text, and the capture object calls it, so the definition of a door line stays in one place.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +43,47 @@
     return out;
 }
 
+// Captures stderr until doorLines() or the end of the scope. Only one capture may be active in
+// the process, so one cut short by an exception ends here and its text goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; the door lines written meanwhile.
+    std::vector<std::string> doorLines() {
+        active_ = false;
+        return DoorLines(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Another program with a port's device open; it lets go at the end of the scope at the latest.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device) : fd_(::open(device.c_str(), O_RDWR)) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int fd() const { return fd_; }
+    void letGo() {
+        if (fd_ < 0) return;
+        ioctl(fd_, PPRELEASE);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class HostJourney : public UiFixture {
 protected:
     void SetUp() override {
@@ -61,20 +103,20 @@
 
     // Searches the media given and lists what was found; the door lines written meanwhile.
     std::vector<std::string> search(bool pp, bool smbus) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         open();
         next();
         tick(pp, smbus);
         if (withPorts)
             for (int n : {0, 1}) atSearch[n] = host->parport(n).stats;
         next();
-        return DoorLines(::testing::internal::GetCapturedStderr());
+        return captured.doorLines();
     }
     std::vector<std::string> searchAgain() {
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         back();
         next();
-        return DoorLines(::testing::internal::GetCapturedStderr());
+        return captured.doorLines();
     }
     std::vector<QString> results() {
         std::vector<QString> out;
@@ -156,14 +198,21 @@
     MainForm* form = nullptr;
 };
 
+TEST(StderrCapture, EndsWithItsScope) {
+    { StderrCapture cutShort; }
+    StderrCapture later;
+    std::cerr << "smbus: a door line\nanother line\n";
+    EXPECT_EQ(later.doorLines(), std::vector<std::string>{"smbus: a door line"});
+}
+
 TEST_F(HostJourney, FindsTheBoardAndTheMotherboardChip) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     open();
     next();
     EXPECT_EQ(wizard->SMBusBaseAddressTXT->Text(), "5000");  // from the adapter's name
     tick(true, true);
     next();
-    EXPECT_TRUE(DoorLines(::testing::internal::GetCapturedStderr()).empty());
+    EXPECT_TRUE(captured.doorLines().empty());
     EXPECT_EQ(results(), (std::vector<QString>{kBoardEntry, kSmbusEntry}));
     EXPECT_EQ(wizard->PrinterFoundInverted, std::vector<bool>{true});
     // Both ports searched through their device files; the chip on the adapter found once.
@@ -275,9 +324,9 @@
 
 TEST_F(HostJourney, PortHeldByAnotherProgram) {
     setWindows("2000");
-    const int other = ::open(board().device().c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ioctl(other, PPCLAIM), 0);
+    OtherProgram other(board().device());
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(ioctl(other.fd(), PPCLAIM), 0);
     const auto lines = search(true, false);
     expectNothingFound();
     EXPECT_EQ(board().stats.refused - atSearch[0].refused, 6);
@@ -286,8 +335,8 @@
                             " is held by another program or driver; close it (a printer daemon, or the lp module: "
                             "sudo rmmod lp) and search again");
     // The other program lets go.
-    ioctl(other, PPRELEASE);
-    close(other);
+    other.letGo();
+    EXPECT_FALSE(board().claimed());
     EXPECT_TRUE(searchAgain().empty());
     EXPECT_EQ(results(), std::vector<QString>{kBoardEntry});
 }
